A large pixel block that has already been freed can still cause a later allocation to be refused, because it is still being unmapped on its own thread. Only an address-space limit is respected today. A data-size limit, which on Linux also counts these blocks, is ignored. Small heap blocks are refused without waiting for the unmapping, and a mapping can overlap with a release that another thread has just started. Pixel allocations should not fail because of memory already given back. Under a data-size limit, large blocks should be gone when the free returns.

A block of at least kReleasedAsideFrom, which is 16 MiB, is unmapped on a separate thread, so FreePixels can return before the memory is gone. The caller has then given the block back, but the kernel still counts it against the process. The class comment recognises this risk: it says that a new block waits for the last one, and that under an address-space limit blocks go at once. I think the intention is right, but the code falls short of it in three places.

The first is the limit check in Release. It calls getrlimit for RLIMIT_AS alone and starts the thread whenever that soft limit is RLIM_INFINITY. Since version 4.7, Linux also counts private writable mappings against RLIMIT_DATA, and Map creates exactly that kind of mapping with MAP_PRIVATE, PROT_WRITE and MAP_ANONYMOUS. A process with an unlimited address space and a finite data limit therefore takes the asynchronous path, although the memory still held can make its next allocation fail.

The second is the heap path. The three allocation functions send sizes below kMappedFrom straight to std::calloc or std::malloc and return whatever comes back. None of them calls Wait, so the comment's claim about every new block is not true for these. If the heap has to grow while a release is running, the request can be refused for lack of memory that is about to come back. A data limit is one way to get there, and strict overcommit accounting is another, because the commit charge of a mapping is only returned once it has been unmapped.

The third is a race in Map. It calls Releases().Wait(), which takes the mutex, joins the thread and drops the mutex again, and only then calls mmap. Between those two steps another thread can enter Release and start unmapping a different block. The mmap call then runs with a freed block still held, which is what the wait is meant to prevent.

An example shows the first problem. Suppose RLIMIT_AS is unlimited, RLIMIT_DATA is 160 MiB, and the process holds 159.75 MiB of data, 128 MiB of it in one pixel block. That block is freed, and then AllocateZeroedPixels is asked for 512 KiB, for which the heap has to grow. Today Release sees only the unlimited address space and starts the thread. If calloc runs before the unmapping ends, the total would be 160.25 MiB, so the kernel refuses and the caller gets null. With both limits checked, Release unmaps on the calling thread, the process is down to 31.75 MiB when the free returns, and the 512 KiB fits.

For the limits I want one small predicate, IsUnlimited, that Release asks about RLIMIT_AS and about RLIMIT_DATA. It keeps the present reading of a failed getrlimit, which counts as a limit and leads to the direct munmap. Both limits are still read on each release rather than remembered, so a process that changes its limits while it runs is treated correctly from the next free onwards. Unmapping at once also helps allocations that do not go through these functions, such as a container elsewhere in the program, and no retry inside this code could do that.

For the race, waiting a second time after a failed mmap would only narrow the window, since yet another release could start before the second attempt. Instead, the allocation itself should happen while the mutex is held. WithNoneRunning takes the lock, joins the last release and then runs the callable it is given, so no release can start until the callable has returned. It takes over the only job Wait has in Map, so Wait can go. The lock is held a little longer, but just for one mmap call without population, and the populating in AllocateZeroedPixels stays outside it.

Heap blocks need a different balance. Making every small allocation wait for the release thread would undo much of the benefit of unmapping aside, because a small buffer requested right after a large free would stall until the unmapping ended. FromHeap therefore asks the heap first, without touching the mutex, and returns the block if there is one. Only a refusal leads to a second attempt inside WithNoneRunning. The successful path costs one pointer test more than today, and the wait falls on a request that would otherwise have failed.

A second example covers that path. Under strict overcommit with both limits unlimited, a 64 MiB block is being unmapped aside when AllocateUninitialisedPixels is asked for 300 KiB and malloc returns null. Today that null goes straight to the caller. With the retry, the call joins the release, asks malloc again once the 64 MiB charge is gone, and most likely succeeds. If the second attempt also fails, the caller still gets null, which is what the header promises for a refusal. A size of zero is still turned into a one-byte malloc, because that expression moves into the callable unchanged.

I see no deadlock in holding the mutex across the callable. The release thread only calls munmap and never takes the mutex, so Join can always finish, and neither calloc, malloc nor mmap calls back into Release. A thread that frees a large block while another is allocating waits briefly in Release, as it already does when someone else is joining. If the std::thread constructor throws, the munmap on the calling thread still follows.

The signatures, the null result and the zeroing all stay the same, so callers in the GDI and image code need no change. What a caller can notice is that freeing a large block under a finite data limit takes as long as the unmapping does, just as it already does under an address-space limit. The class comment has to change as well, since it names only one limit and says that every new block waits. It should state the rule for mapped blocks, for heap blocks and for limits separately.

The data-limit case can be tested deterministically. A child process sets a finite soft RLIMIT_DATA with room for a 32 MiB block, allocates and frees that block, and immediately calls mincore on the old range. As long as nothing else has been mapped there, the call should fail with ENOMEM, because the pages are already gone. The race and the heap retry depend on timing, so I would cover them with a stress test in which several threads allocate and free blocks of mixed sizes, checking that zeroed blocks really are zero and that the run finishes. That test guards against deadlock and corruption rather than proving that the window is closed; the lock around the mmap call is what closes it.

@@ -21,20 +21,32 @@
 // From this size a block is unmapped on a thread of its own.
 constexpr size_t kReleasedAsideFrom = 16 << 20;
 
+// Whether the process may use as much of the resource as it likes. A limit
+// that cannot be read is taken to be set.
+bool IsUnlimited(int resource) {
+    rlimit limit{};
+    return ::getrlimit(resource, &limit) == 0 && limit.rlim_cur == RLIM_INFINITY;
+}
+
 // Unmapping a large block hands each of its pages back one by one: for a
 // decoded picture of 137 MiB that took as long as writing and flushing its
 // half-size file. The job need not wait for it, so the block goes on a
-// thread of its own, one block at a time. Every new block waits until the
-// last one is gone, so that the process never holds both where it did not
-// before; under an address-space limit, where memory still held while the
-// job goes on could make another allocation fail, blocks go at once.
+// thread of its own, one block at a time. Memory already given back must
+// not make a later allocation fail, though:
+// - A new mapped block waits until the last one is gone, and no release
+//   starts while it is being mapped, so that the process never holds both
+//   where it did not before.
+// - A new heap block is small and waits only if the heap refuses it.
+// - Under a limit on the address space or on the data size, blocks go at
+//   once, as memory still held while the job goes on could make any other
+//   allocation fail. Linux counts private writable mappings, which these
+//   blocks are, towards the data size too.
 class AsideRelease {
 public:
     void Release(BYTE* pixels, size_t bytes) {
         std::lock_guard<std::mutex> lock(mutex_);
         Join();
-        rlimit space{};
-        if (::getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur == RLIM_INFINITY) {
+        if (IsUnlimited(RLIMIT_AS) && IsUnlimited(RLIMIT_DATA)) {
             try {
                 thread_ = std::thread([pixels, bytes] { ::munmap(pixels, bytes); });
                 return;
@@ -45,9 +57,14 @@
         ::munmap(pixels, bytes);
     }
 
-    void Wait() {
+    // Calls take() once the last release is over, and returns what it
+    // returns. The lock is held meanwhile, so that no other thread can start
+    // a release between the wait and the allocation.
+    template <typename Take>
+    void* WithNoneRunning(const Take& take) {
         std::lock_guard<std::mutex> lock(mutex_);
         Join();
+        return take();
     }
 
 private:
@@ -67,9 +84,21 @@
     return *releases;
 }
 
+// A block that take() gets from the heap. It does not wait for a release
+// that is running, unless the heap refuses it: the memory being unmapped may
+// be just what was lacking, so it is asked for once more when that is gone.
+template <typename Take>
+BYTE* FromHeap(const Take& take) {
+    void* p = take();
+    if (p == nullptr)
+        p = Releases().WithNoneRunning(take);
+    return static_cast<BYTE*>(p);
+}
+
 BYTE* Map(size_t bytes) {
-    Releases().Wait();
-    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = Releases().WithNoneRunning([bytes] {
+        return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    });
     return p == MAP_FAILED ? nullptr : static_cast<BYTE*>(p);
 }
 
@@ -83,7 +112,7 @@
 // in the host, and the job's time became erratic.
 BYTE* AllocateZeroedPixels(size_t bytes) {
     if (bytes < kMappedFrom)
-        return static_cast<BYTE*>(std::calloc(bytes, 1));
+        return FromHeap([bytes] { return std::calloc(bytes, 1); });
     BYTE* p = Map(bytes);
     if (p != nullptr) {
         // A kernel without the call leaves the pages to be faulted in.
@@ -96,13 +125,13 @@
 
 BYTE* AllocateZeroedPixelsOnDemand(size_t bytes) {
     if (bytes < kMappedFrom)
-        return static_cast<BYTE*>(std::calloc(bytes, 1));
+        return FromHeap([bytes] { return std::calloc(bytes, 1); });
     return Map(bytes);
 }
 
 BYTE* AllocateUninitialisedPixels(size_t bytes) {
     if (bytes < kMappedFrom)
-        return static_cast<BYTE*>(std::malloc(bytes > 0 ? bytes : 1));
+        return FromHeap([bytes] { return std::malloc(bytes > 0 ? bytes : 1); });
     return Map(bytes);
 }
 
